The archive listing printed by `-t`, and by `-T` after its report, gives one line per entry but never says how many entries it lists or how many bytes they hold. Users have to add up the SIZE column themselves. Setting `TAV_LIST_TOTAL=1` in the environment should make the text listing finish with a line giving the summed size and the number of entries listed, counting just the chosen ones when names are given. A listing that stops early must not show a total. With the variable unset or set to anything else, the output stays exactly as it is, because scripts read it.

The text listing is a header line, `SIZE\tMODE\tNAME`, followed by one tab-separated line per entry from `print_line`. Each line is written and then forgotten. `print_line` only reports whether `stdout` has failed, and nothing in the listing code keeps a count or a sum. Someone who wants to know how much a folder inside an archive holds has to pipe the listing through another program.

Two routes produce this listing. `list_through_library` prints the header and hands `print_listed_line` to `tav_archive_list`, while `list_open_archive` prints the same header and hands `print_entry_line` to `tav_enum_items`. The comment in `list_open_archive` says that `-T` relies on this second route. Both routes must give the same total line, otherwise `-t` and `-T` would answer the same question differently.

The total has to be opt-in. The three columns are easy to parse, so scripts probably do parse them, and an unexpected last line would look like one more entry. The command-line options are parsed in the main program, not in the listing code, and `list_through_library` receives only a path and names. An environment variable reaches both routes without changing any declared signature. I accept only the exact value `1`, so an unset variable, an empty value, `0` or `yes` all leave the output alone. A strict rule is easy to state and cannot switch the line on by accident.

The natural place to count is `print_line`, because each entry line of either route goes through it and it already receives the length. Counting there also makes selections work without further code: an entry that was not chosen never reaches `print_line`, so it is not counted. If I summed over the index separately, I would need a second pass and would have to repeat the selection test, and the two passes could disagree. I count an entry only once the `ferror(stdout)` check has passed, so a line whose write is already known to have failed adds nothing.

The counters need somewhere to live. On the library route the `context` argument of `tav_archive_list` is free, but on the other route the `user` argument of `tav_enum_items` already carries the `TavSelection`, and `print_entry_line` is declared in `tool.h` with that meaning. Changing it would affect another file. A small file-local struct that is reset when the header is printed serves both routes equally. A listing runs on one thread, so this shared state does no harm, and the reset means that lines printed before a header cannot leak into its total.

The total line keeps the three columns: the byte sum under SIZE, `-` under MODE, and the entry count with a word after it under NAME. An entry's mode is printed with `0%o`, so it always starts with the digit 0 and can never be `-`. A script that turns the total on can therefore recognise the line by its second field, and a script that sums the first field can skip it in the same way. The text contains only numbers and fixed words, so nothing in it needs escaping on a terminal.

Take an archive with `a.txt` of 5 bytes and flags 0644, and `docs/b.txt` of 12 bytes and flags 0600. Today the listing is the header, then `5`, `0644`, `a.txt` and `12`, `0600`, `docs/b.txt`, each separated by tabs, in whatever order the enumeration gives. With `TAV_LIST_TOTAL=1` the same three lines are followed by `17`, `-`, `2 entries`. If only `docs` is chosen, the last line reads `12`, `-`, `1 entry`. Without the variable, the three lines are the whole output, as before.

The case that needs care is a listing that does not cover all its entries. The comment in `list_open_archive` says that an invalid index or a content collision still lists for `-T`: the header, plus any entries before the collision, is the whole listing. At present the result of `tav_enum_items` is discarded there. A total below such a listing would pass a partial sum off as the archive's size. I therefore keep the result and allow the total only when it is 0, which means that every entry was visited. The return status of the function does not depend on this result, so a damaged archive gives the same outcome as today.

An archive that changes while it is being read is a related case. `list_open_archive` already returns -1 when `tav_check_unchanged` fails, and the library route returns -1 when `tav_archive_list` fails. The total must come after both of these checks, so that it never vouches for a listing that is then declared untrue. On the library route a failed write ends the callback early although the call still succeeds, so the code reaches the end of the listing. The error indicator of `stdout` is still set at that point, so the final check fails and the existing error message is given.

That final check is currently written out twice, with the same flush, the same message and the same return values. The total has to be printed just before the flush, because a failure to write the total is also a failure to write the listing. Adding it to both copies would give two endings to keep in step, so I put the ending in one helper that takes whether the listing is whole. The header gets a matching helper that also clears the counters. The message `ERROR: could not write the listing` and the results 0 and -1 do not change.

The numeric types need a brief look. A single length is 32 bits wide and is printed with `%u`, but a sum of many lengths should not depend on fitting into that width, so both counters are `uint64_t` and are printed with `PRIu64`. An archive without entries, if its enumeration succeeds, gives `0`, `-`, `0 entries`, which is correct and more informative than a bare header. The JSON listing has its own printer, and I leave it alone because the variable concerns only the text form.

Tests should first pin the unchanged output: with the variable unset, and with it set to `0`, both `-t` and `-T` must print the same bytes as now. With `TAV_LIST_TOTAL=1` they should check the last line for several entries, for a single one and for a selection, on both routes. A `-T` run on an archive with colliding contents should show no total. Writing to a full device should still fail with the one existing message. The help text is kept elsewhere, and whether it should mention the variable still has to be checked.

@@ -1,5 +1,9 @@
-// The one-line-per-entry listing (-t, and -T after its report).
+// The one-line-per-entry listing (-t, and -T after its report), and the total
+// that TAV_LIST_TOTAL=1 in the environment adds below it.
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "api_messages.h"   // ApiMessages, ArchivePtr, tav.h
 #include "terminal_text.h"  // escape_for_terminal, is_terminal, printable
@@ -13,6 +17,14 @@
   return terminal;
 }
 
+// What the entry lines printed since the header add up to. Kept here, since
+// the user argument of print_entry_line is the selection already.
+struct ListingTotal {
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+};
+ListingTotal listing_total;
+
 // One line of the listing: 1 once a write has failed, since the rest of a
 // long listing cannot arrive either.
 int print_line(uint32_t length, uint32_t flags, const char* name) {
@@ -21,12 +33,48 @@
   } else {
     printf("%u\t0%o\t%s\n", length, flags, escape_for_terminal(name).c_str());
   }
-  return ferror(stdout) ? 1 : 0;
+  if (ferror(stdout)) return 1;
+  listing_total.entries++;
+  listing_total.bytes += length;
+  return 0;
 }
 
 int print_listed_line(const tav_listed_entry* entry, void*) {
   // The index's length field is 32 bits wide.
   return print_line(static_cast<uint32_t>(entry->size), entry->flags, entry->name);
+}
+
+// Whether a total was asked for: TAV_LIST_TOTAL is 1. Any other value, like
+// none, leaves the listing as scripts know it.
+bool total_wanted() {
+  const char* value = getenv("TAV_LIST_TOTAL");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The total in the listing's own columns. Its mode is "-", where the line of
+// an entry has an octal number.
+void print_total() {
+  printf("%" PRIu64 "\t-\t%" PRIu64 " %s\n", listing_total.bytes, listing_total.entries,
+         listing_total.entries == 1 ? "entry" : "entries");
+}
+
+// Prints the header line; the total starts from nothing with it.
+void begin_listing() {
+  listing_total = ListingTotal();
+  printf("SIZE\tMODE\tNAME\n");
+}
+
+// Ends a listing: prints the total when it was asked for and the listing is
+// whole (no entry left out because the enumeration stopped), then flushes.
+// A listing that did not reach its destination (a full disk, a closed
+// descriptor) is a failure, not a listing: 0, or -1 after its message.
+int end_listing(bool whole) {
+  if (whole && total_wanted()) print_total();
+  if (!standard_output_written()) {
+    report_output_failure("ERROR: could not write the listing\n");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,16 +94,12 @@
   const uint64_t name_count = static_cast<uint64_t>(count);
   if (tav_archive_check_listing(archive.get(), names, name_count, messages.error()) != TAV_OK)
     return messages.pass_on(TAV_FAILED);
-  printf("SIZE\tMODE\tNAME\n");
+  begin_listing();
   if (messages.pass_on(tav_archive_list(archive.get(), names, name_count, print_listed_line,
                                         nullptr, messages.error())) != 0)
     return -1;
   archive.reset();
-  if (!standard_output_written()) {
-    report_output_failure("ERROR: could not write the listing\n");
-    return -1;
-  }
-  return 0;
+  return end_listing(true);
 }
 
 int check_listable(TavArchive* archive, const char* path) {
@@ -82,25 +126,19 @@
     archive.reset();
     return -1;
   }
-  printf("SIZE\tMODE\tNAME\n");
+  begin_listing();
   // Unless checked before (-t), an invalid index or a content collision still
   // lists: the header line (and the entries before a collision) is the whole
-  // listing of -T.
+  // listing of -T, with no total below it.
   const bool filtered = chosen != nullptr && !chosen->chooses_all();
-  tav_enum_items(archive.get(), print_entry_line,
-                 filtered ? const_cast<TavSelection*>(chosen) : nullptr);
+  const int enumerated = tav_enum_items(archive.get(), print_entry_line,
+                                        filtered ? const_cast<TavSelection*>(chosen) : nullptr);
   // But an index that could not be read, because the file was cut short or
   // changed meanwhile, lists nothing true.
   int unchanged = tav_check_unchanged(archive.get());
   archive.reset();
   if (unchanged != 0) return -1;
-  // A listing that did not reach its destination (a full disk, a closed
-  // descriptor) is a failure, not a listing.
-  if (!standard_output_written()) {
-    report_output_failure("ERROR: could not write the listing\n");
-    return -1;
-  }
-  return 0;
+  return end_listing(enumerated == 0);
 }
 
 namespace {
